Two editors started close together can end up running side by side. When the lock is held but its holder has not opened its socket yet, or has just closed it while quitting, a later start gives up at once and runs alone, without the lock. Such a start should keep trying for a few seconds. It should hand its file over once the other editor answers, or become the first editor if the lock comes free. A request that may already have arrived must not be sent twice. A start that still finds nobody carries on alone, as today.

The weakness is in what `Claim` does after its non-blocking `flock` fails. It closes the descriptor, sets `m_lockFd` to -1, builds the text and calls `SendRequest` exactly once. If that returns nothing, the outcome is `Alone`. The code therefore treats a held lock without an answer as a final state, although in two ordinary situations it is a passing one.

The first situation is startup. The application calls `Claim` and only later calls `Listen` with its handler, so there is a stretch in which the lock is held and no socket accepts connections. A double click on two project files, or an impatient second click, can land in that stretch. On a local socket, a connect to a path that does not exist fails immediately, so the two seconds of `kConnectTimeoutMs` give no protection here.

The second situation is shutdown. The destructor closes the server first and the lock descriptor last, so for a moment the lock is still held while the socket is gone. A start that arrives then becomes `Alone`, even though the lock is free an instant later. The result is worse than it looks, because that editor holds no lock. The next start can take the lock as `First`, and from then on two editors run without knowing of each other.

Take a concrete case: the first editor holds the lock and calls `Listen` 400 ms from now, and a second start has `/projects/a.cvp` to open. Under the present lines `flock` fails, the connect fails, `SendRequest` returns `std::nullopt` and `Claim` returns `Alone` within milliseconds. Under the new lines the first connect fails in the same way, but `Claim` pauses 50 ms and tries again. After roughly eight pauses a connect succeeds, the path goes over with data word 1, and the outcome is `HandedOver` with the answer in `m_lastAnswer`.

The shutdown case works through the other half of the loop. Suppose the holder has closed its socket and releases the lock 20 ms later. Today the second start is `Alone`. With the new loop the connect fails, `TryLock` reports `Held`, and after one pause the next `TryLock` reports `Taken`, so `Claim` returns `First`. That editor keeps `m_lockFd` and can listen like any other first editor.

A tempting shortcut is to call `SendRequest` repeatedly from `Claim`. That is wrong, because its empty result covers a failed connect, a failed write and a missing answer alike. In the last two cases the other editor may already have received the request, and sending it again could open the file or raise the window twice. The loop has to know whether a connect ever succeeded, so the exchange moves into `Deliver`, which returns a `Delivery` with `reached` and an optional `answer`.

`SendRequest` is public and static, and the startup tests call it directly from a sender thread. Its signature and meaning stay as they are: it becomes a thin wrapper that returns `Deliver(...).answer`. It still makes one attempt, uses the same timeouts and sends the same bytes. The waiting belongs to `Claim`, because only `Claim` holds a descriptor through which it can test whether the lock holder is still there.

Once `reached` is true, the loop stops delivering and only tries the lock. This covers a holder that accepts the connection and then quits or crashes without answering: its lock comes free, and this start becomes `First` instead of an unlocked second editor. Opening the file here is then right even if the other editor had begun to handle it, because that editor is gone. If the holder is merely stuck, the ten-second answer wait has already outlasted the three-second limit, so the lock gets one last try and the outcome is `Alone`, as now.

Another option is a blocking `flock` with no `LOCK_NB`. That would cover the shutdown case, but in the startup case it would wait until the first editor quits, since that editor never gives up the lock while it runs. Watching the folder for the socket file would not be enough either: a file can be left over from an editor that crashed, and its presence does not mean that anyone accepts connections. A failed connect followed by a short pause treats both conditions the same way and needs no extra machinery.

`TryLock` separates `EWOULDBLOCK` from other errors. If the file system cannot lock at all, waiting achieves nothing, so `LockTry::Failed` ends the loop after the first delivery attempt. That matches what happens today, when any `flock` failure leads to one request and then `Alone`. Without this distinction such a setup would pay the full wait on every start.

The descriptor now stays open while the start waits, because each new try goes through it. An open descriptor without the lock does not disturb the holder. Every way out of the loop that is not `First` still closes it and sets `m_lockFd` to -1, so the comment that a later `Listen` returns false remains true. The clock is read before the lock is tried, so the lock always gets one try after the limit has passed.

The wait has a cost. A start that finds the lock held by an editor that never listens, for example because making its socket failed, now takes about three seconds before it runs alone. `Claim` is called early in the application, probably before any window exists, so this appears as a slower start rather than a frozen one. I keep the limit at 3000 ms because it should cover a normal startup without making that rare case painful. A connect that hangs instead of failing can add up to its own two seconds.

The order in the destructor now matters more. A waiting start can take the lock within 50 ms of its release and create its own socket at the same path. The old editor must therefore finish with the socket file before it lets go of the lock, or it could delete the newcomer's file. The present order already guarantees this, but nothing says why, so I extend the comment there to keep a later cleanup from swapping the two steps.

Tests should pin down four outcomes. A holder that listens a few hundred milliseconds after the second `Claim` begins should yield `HandedOver`, with the handler called exactly once. A holder that is destroyed during the wait should yield `First`, followed by a successful `Listen`. A holder that never listens should still yield `Alone`, only later. A raw server that accepts the connection and closes it without answering should see a single connection. An existing test that expects `Alone` from a silent holder should still pass, though it will probably run about three seconds longer.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <QByteArray>
 #include <QLocalServer>
@@ -27,6 +30,11 @@
 // Three 32-bit fields: magic, data word and payload byte count.
 constexpr int kHeaderBytes = 12;
 constexpr const char* kFolderName = "vesk-corvantine-editor";
+// How long a start keeps trying while the lock is held but the holder gives no answer: the holder
+// may still be on its way to Listen, or already on its way out.
+constexpr std::chrono::milliseconds kHolderSettleTime{3000};
+// The pause between two of those tries.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void PutU32(QByteArray& bytes, std::uint32_t value)
@@ -63,6 +71,21 @@
     return text;
 }
 
+enum class LockTry {
+    Taken,   // the lock is held through this descriptor now
+    Held,    // another editor holds it
+    Failed,  // the lock cannot be had here at all, so trying again would not help
+};
+
+// Never blocks.
+LockTry TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockTry::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+}
+
 // Only the user's own processes may hand anything over.
 bool PeerIsThisUser(const QLocalSocket& socket)
 {
@@ -76,6 +99,56 @@
     return credentials.uid == ::getuid();
 }
 
+// What became of one request.
+struct Delivery {
+    // The connect succeeded, so the other editor may have seen the request even without an answer.
+    bool reached = false;
+    std::optional<std::int32_t> answer;
+};
+
+// Makes one attempt: connects, sends the request and waits for the answer.
+Delivery Deliver(const std::filesystem::path& socketPath, std::uint32_t dataWord, const std::u16string& text)
+{
+    Delivery delivery;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath.string()));
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return delivery;
+    }
+    delivery.reached = true;
+    QByteArray request;
+    QByteArray payload;
+    // A raise-only request carries no payload bytes. A file path goes low byte first per UTF-16
+    // unit, then a zero unit, so "a" becomes 61 00 00 00 with a count of 4.
+    if (dataWord != HandOver::kRaiseOnly) {
+        for (char16_t unit : text) {
+            payload.append(static_cast<char>(unit & 0xFF));
+            payload.append(static_cast<char>(unit >> 8));
+        }
+        payload.append('\0');
+        payload.append('\0');
+    }
+    PutU32(request, HandOver::kMagic);
+    PutU32(request, dataWord);
+    PutU32(request, static_cast<std::uint32_t>(payload.size()));
+    request.append(payload);
+    socket.write(request);
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+        return delivery;
+    }
+    QByteArray bytes;
+    // Reads until at least four bytes are in; bytes past the first four are ignored. Each wait may
+    // last kAnswerTimeoutMs, since the other editor's handler can take a while.
+    while (bytes.size() < 4) {
+        if (!socket.waitForReadyRead(HandOver::kAnswerTimeoutMs)) {
+            return delivery;
+        }
+        bytes.append(socket.readAll());
+    }
+    delivery.answer = static_cast<std::int32_t>(GetU32(bytes, 0));
+    return delivery;
+}
+
 }  // namespace
 
 std::string EditorInstanceName(const std::optional<std::filesystem::path>& virtualDeviceFolder)
@@ -121,8 +194,9 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket file is removed only by the instance that listened. Closing the lock descriptor
-    // releases the flock.
+    // The socket file is removed only by the instance that listened, and before the lock goes: a
+    // start waiting in Claim may take the lock at once, and this unlink must not hit its new
+    // socket file. Closing the lock descriptor releases the flock.
     if (m_server) {
         m_server->close();
         m_server.reset();
@@ -152,12 +226,10 @@
     }
     // Non-blocking: success means no other editor of this name holds it. The descriptor stays
     // open, because closing it would release the lock.
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+    if (TryLock(m_lockFd) == LockTry::Taken) {
         return Outcome::First;
     }
-    ::close(m_lockFd);
-    // With no lock held, a later Listen returns false.
-    m_lockFd = -1;
+    // The descriptor stays open for now, as the lock is tried again through it below.
     std::u16string text;
     std::uint32_t dataWord = HandOver::kRaiseOnly;
     if (fileToOpen) {
@@ -168,54 +240,45 @@
         text = QString::fromStdString((error ? *fileToOpen : absolute).string()).toStdU16String();
         dataWord = HandOver::kOpenFile;
     }
-    const std::optional<std::int32_t> answer = SendRequest(SocketPath(), dataWord, text);
-    // The lock is held elsewhere but nobody answered within the timeouts, so this start runs on
-    // its own.
-    if (!answer) {
+    const std::filesystem::path socketPath = SocketPath();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHolderSettleTime;
+    Delivery delivery;
+    for (;;) {
+        // A request that may have arrived is not sent again; from then on only the lock is tried.
+        if (!delivery.reached) {
+            delivery = Deliver(socketPath, dataWord, text);
+        }
+        if (delivery.answer) {
+            break;
+        }
+        // The clock is read first, so the lock gets one more try after the time is up.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= giveUpAt;
+        const LockTry lock = TryLock(m_lockFd);
+        // The holder has gone in the meantime, and this start takes its place.
+        if (lock == LockTry::Taken) {
+            return Outcome::First;
+        }
+        if (lock == LockTry::Failed || timeIsUp) {
+            break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    ::close(m_lockFd);
+    // With no lock held, a later Listen returns false.
+    m_lockFd = -1;
+    // The lock is not to be had and nobody answered in time, so this start runs on its own.
+    if (!delivery.answer) {
         return Outcome::Alone;
     }
-    m_lastAnswer = *answer;
+    m_lastAnswer = *delivery.answer;
     return Outcome::HandedOver;
 }
 
 std::optional<std::int32_t> SingleInstance::SendRequest(const std::filesystem::path& socketPath,
                                                         std::uint32_t dataWord, const std::u16string& text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath.string()));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        return std::nullopt;
-    }
-    QByteArray request;
-    QByteArray payload;
-    // A raise-only request carries no payload bytes. A file path goes low byte first per UTF-16
-    // unit, then a zero unit, so "a" becomes 61 00 00 00 with a count of 4.
-    if (dataWord != HandOver::kRaiseOnly) {
-        for (char16_t unit : text) {
-            payload.append(static_cast<char>(unit & 0xFF));
-            payload.append(static_cast<char>(unit >> 8));
-        }
-        payload.append('\0');
-        payload.append('\0');
-    }
-    PutU32(request, HandOver::kMagic);
-    PutU32(request, dataWord);
-    PutU32(request, static_cast<std::uint32_t>(payload.size()));
-    request.append(payload);
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
-        return std::nullopt;
-    }
-    QByteArray answer;
-    // Reads until at least four bytes are in; bytes past the first four are ignored. Each wait may
-    // last kAnswerTimeoutMs, since the other editor's handler can take a while.
-    while (answer.size() < 4) {
-        if (!socket.waitForReadyRead(HandOver::kAnswerTimeoutMs)) {
-            return std::nullopt;
-        }
-        answer.append(socket.readAll());
-    }
-    return static_cast<std::int32_t>(GetU32(answer, 0));
+    // A single attempt; waiting for an editor that is not listening yet is up to Claim.
+    return Deliver(socketPath, dataWord, text).answer;
 }
 
 bool SingleInstance::Listen(Handler handler)
